The deletion benchmarks compare deleting to the trash with deleting outright, but the comparison can mislead. A file that no trash can take is deleted outright without a failure, so a run named for the trash can time plain deletion and look fine. Every round should confirm, outside the timing, that the deleted files lie where the benchmark's name says, and the benchmark should stop with an error otherwise. Page 1 of 999 also brings 998 renames, which swamp the cost of trashing one page. Please also measure deleting the last page, both ways. Existing benchmark names must stay.

These benchmarks exist to answer one question: what the trash costs compared with deleting files outright. Each deletion is therefore timed twice, once with `platform::DesktopFileOperations` and once with `DeletingOutright`, which the benchmark names mark as the floor. That only works if the two runs really do different things with the files, and at present nothing checks that they do.

The contract of `platform::trashFile` is that it moves a file into the user's trash, or deletes it where no trash can take it: a file system without a usable trash, a full disk, a read-only trash. The failure it returns is only the deletion's. For the program's user that is sensible. For a benchmark it means that the fallback comes back as a success.

The page benchmark accepts a round when `deletion.changed` is true, `deletion.failure` is empty and `appState.album.pageCount` is 998. The album benchmark accepts it when the change succeeded and the data folder is empty. All of these conditions hold equally well when every file was simply deleted, so neither check can tell the two kinds of run apart.

Take `pageOneOf999ToTheTrash` on a machine where the trash under the benchmark's data home cannot be made. Page 1 is deleted outright, the other 998 pages are renamed and the count becomes 998. Under the present condition the round passes, and the time is reported as the cost of the trash. With the new check, `albumFilesInTrash` gives 0 where 1 is expected, and the benchmark is skipped with "the page is not where the benchmark's name says".

The album case can go wrong only in part. If the trash takes 120 files and then refuses the rest, the data folder still ends up empty and today's check is satisfied. The new check expects 301 files, the album file and its 300 pages, finds 120 and skips the benchmark. Comparing the exact count matters here, because asking only whether the trash is non-empty would let that mixture through.

The evidence has to come from the trash folder itself. I considered wrapping the file operations and counting calls to `trashFile`, but the calls are the same whether or not the fallback happens, so that count would prove nothing. The result of the change does not report the destination either. Listing the trash's `files` folder under the data home is the direct observation, and that is where a trash in the desktop convention keeps its files.

I count only names that belong to the album: `family.alb`, and whatever `pokoperi::isPageFileName` accepts for `family`. A change of several files also writes a change record beside the album, and that record is deleted at the end. Leaving its name out keeps the expected numbers tied to the files that the benchmark is about, 1 for a page and 301 for the album. The match relies on files entering the trash under the names they had, which is what `deletePage` promises for a page. It should hold for the album's files too, provided the trash is empty before each round.

`platform::listFiles` already gives the files directly in a folder, filtered by name, so I use it instead of a second directory walk. For an outright deletion the trash folder probably does not exist at all. The listing then has no names, and the count is 0, which is the expected value. A trash that cannot be listed also counts as 0, so a benchmark named for the trash is then skipped, which is the safe direction.

The expectation is passed as a small `Destination` value beside the file operations. I could derive it from the dynamic type of `files`, but stating it in each benchmark keeps the claim next to the name that makes it. It also lets the check run in both directions: a floor benchmark that somehow put files into the trash would be just as misleading, and it is skipped as well.

Reading the trash must not be timed. The album benchmark already pauses the timing to look at the data folder, so its trash check goes into the same pause, and no further pause is needed there. The page benchmark has no pause after the deletion, so it gains one around the check. I test for a failed deletion first in both functions, so that a real failure keeps its present message and is not reported as a misplaced file.

The second weakness lies in what the page pair measures. Deleting page 1 of 999 sends one file to the trash and renames 998 others, so the two page benchmarks differ by a single file operation on top of 998 identical ones. That pair is still worth keeping, since it is the slowest page deletion an album can have, but it says little about the trash.

Deleting page 999 of the same album removes the renames and leaves the move to the trash, the change record and the album file's new count. The fixed costs stay in both members of the pair, so what separates them is mainly the trash. I keep the album at 999 pages, so that the new pair differs from the old one only in the page chosen. The existing condition on 998 pages also holds for it unchanged. The shared function therefore takes the page number and is called `deletePageOf999`.

A timed round of the last page is probably short, so the library will run more rounds, and each of them restores the album outside the timing. That makes the run longer on the clock than the reported times suggest. I accept this, because a smaller album would no longer be comparable with the page 1 pair. The four existing benchmarks keep their names, so filters that select them still work, and the new ones follow the same pattern with the `floor` prefix.

No separate test is needed, since the checks run in every round. The way to confirm that they bite is to hand `DeletingOutright` temporarily to a benchmark that expects `Destination::Trash`: a page benchmark must then stop with 0 files found against 1, and the album benchmark with 0 against 301. The comment at the top also has to mention the last page and the count of the trash, because it describes what is measured and what happens between rounds.

@@ -1,8 +1,10 @@
-// Deleting page 1 of a 999-page album (the page to the trash, 998 renames, the album's count), and an album
+// Deleting page 1 of a 999-page album (the page to the trash, 998 renames, the album's count), its last page
+// (the same without a rename, so that the cost of the trash is not buried under the renames), and an album
 // of 300 pages, each beside the same deletion as it was before the trash: the files deleted outright. The two
-// of each are interleaved in one run (--benchmark_enable_random_interleaving). Between rounds, out of the
-// timing, the album is made whole again and the trash emptied. The trash lies under an XDG_DATA_HOME of the
-// benchmark's own.
+// of each are interleaved in one run (--benchmark_enable_random_interleaving). After each deletion, out of
+// the timing, the trash is looked into: a benchmark whose files are not where its name says is skipped with
+// an error. Between rounds, out of the timing too, the album is made whole again and the trash emptied. The
+// trash lies under an XDG_DATA_HOME of the benchmark's own.
 #include "bench/benchmark_main.h"
 #include "common/album_changes.h"
 #include "common/album_file.h"
@@ -41,6 +43,32 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Where a benchmark's name says that the deleted files go.
+enum class Destination
+{
+    Trash,
+    Nowhere, // deleted outright
+};
+
+// How many files of the album family lie in the trash: its album file and its page files, each under the
+// name it had. A trash that is not there holds none.
+qsizetype albumFilesInTrash()
+{
+    const auto isOfAlbum = [](const QString& name) {
+        return name == u"family.alb"_qs || pokoperi::isPageFileName(u"family"_qs, name);
+    };
+    return platform::listFiles(dataHome().filePath(u"Trash/files"_qs), isOfAlbum).names.size();
+}
+
+// Whether the `fileCount` files just deleted went to the destination: all of them in the trash, or none.
+// Only the trash itself can tell: platform::trashFile deletes a file that no trash can take, and that is no
+// failure.
+bool wentTo(Destination destination, qsizetype fileCount)
+{
+    const qsizetype expected = destination == Destination::Trash ? fileCount : 0;
+    return albumFilesInTrash() == expected;
 }
 
 // The album family with its pages 1 to `pages` in the data folder, the trash empty; false when it could not
@@ -82,21 +110,31 @@
     return put;
 }
 
-void deletePageOneOf999(benchmark::State& state, platform::FileOperations& files)
+// Page 1 brings the most renames, 998; page 999 brings none.
+void deletePageOf999(benchmark::State& state, platform::FileOperations& files, Destination destination,
+                     int page)
 {
     pokoperi::AppState appState;
     for (auto _ : state) {
         if (!albumPutOutOfTiming(state, appState, 999))
             return;
-        const pokoperi::ChangeResult deletion = pokoperi::deletePage(files, appState, 1);
+        const pokoperi::ChangeResult deletion = pokoperi::deletePage(files, appState, page);
+        // Reading the trash is the check's, not the deletion's: out of the timing.
+        state.PauseTiming();
+        const bool asNamed = wentTo(destination, 1);
+        state.ResumeTiming();
         if (!deletion.changed || deletion.failure || appState.album.pageCount != 998) {
             state.SkipWithError("the page was not deleted");
             return;
         }
-    }
-}
-
-void deleteAlbumOf300Pages(benchmark::State& state, platform::FileOperations& files)
+        if (!asNamed) {
+            state.SkipWithError("the page is not where the benchmark's name says");
+            return;
+        }
+    }
+}
+
+void deleteAlbumOf300Pages(benchmark::State& state, platform::FileOperations& files, Destination destination)
 {
     pokoperi::AppState appState;
     for (auto _ : state) {
@@ -109,42 +147,61 @@
         }
         const pokoperi::ChangeResult deletion =
             pokoperi::makeChange(files, {pokoperi::AlbumChangeKind::DeleteAlbum, *album, 0, 0});
-        // Reading the folder is the check's, not the deletion's: out of the timing.
+        // Reading the folder and the trash is the check's, not the deletion's: out of the timing.
         state.PauseTiming();
         const bool emptied = QDir(dataFolder().path()).isEmpty();
+        const bool asNamed = wentTo(destination, 301); // the album file and its 300 pages
         state.ResumeTiming();
         if (!deletion.changed || deletion.failure || !emptied) {
             state.SkipWithError("the album was not deleted");
             return;
         }
+        if (!asNamed) {
+            state.SkipWithError("the album's files are not where the benchmark's name says");
+            return;
+        }
     }
 }
 
 void pageOneOf999ToTheTrash(benchmark::State& state)
 {
     platform::DesktopFileOperations files;
-    deletePageOneOf999(state, files);
+    deletePageOf999(state, files, Destination::Trash, 1);
 }
 BENCHMARK(pageOneOf999ToTheTrash)->Unit(benchmark::kMillisecond);
 
 void floorPageOneOf999DeletedOutright(benchmark::State& state)
 {
     DeletingOutright files;
-    deletePageOneOf999(state, files);
+    deletePageOf999(state, files, Destination::Nowhere, 1);
 }
 BENCHMARK(floorPageOneOf999DeletedOutright)->Unit(benchmark::kMillisecond);
 
+void lastPageOf999ToTheTrash(benchmark::State& state)
+{
+    platform::DesktopFileOperations files;
+    deletePageOf999(state, files, Destination::Trash, 999);
+}
+BENCHMARK(lastPageOf999ToTheTrash)->Unit(benchmark::kMillisecond);
+
+void floorLastPageOf999DeletedOutright(benchmark::State& state)
+{
+    DeletingOutright files;
+    deletePageOf999(state, files, Destination::Nowhere, 999);
+}
+BENCHMARK(floorLastPageOf999DeletedOutright)->Unit(benchmark::kMillisecond);
+
 void albumOf300PagesToTheTrash(benchmark::State& state)
 {
     platform::DesktopFileOperations files;
-    deleteAlbumOf300Pages(state, files);
+    deleteAlbumOf300Pages(state, files, Destination::Trash);
 }
 BENCHMARK(albumOf300PagesToTheTrash)->Unit(benchmark::kMillisecond);
 
 void floorAlbumOf300PagesDeletedOutright(benchmark::State& state)
 {
     DeletingOutright files;
-    deleteAlbumOf300Pages(state, files);
+    deleteAlbumOf300Pages(state, files, Destination::Nowhere);
 }
 BENCHMARK(floorAlbumOf300PagesDeletedOutright)->Unit(benchmark::kMillisecond);
 
